The start-up fuzz target registers three Actions, but it never asks for one, so no input takes the library from a queued name to a handler. It also stops as soon as `orvix_unload` returns, although a Host can still call in after that. I want the target to ask for Actions by name, including one the mod does not have. It should fail when a copy that declined to start runs any Action. It should also fail when an unloaded copy runs one or leaves the inactive state on a later frame.

The target registers `toggle`, `reset_view` and `menu` with a `NoOp` handler whose `run` only returns `orvix::ok()`. It then drives three frames and nothing more. Nothing in that loop presses a key or queues a name, so the handlers are probably never called. Even if one were called, `NoOp` leaves no trace that a check could read. The settings text therefore shapes the registry and the bindings, but the step from a requested Action to its handler goes unexercised.

The second gap is at the end. After `orvix_unload` the target checks the tag and the return value, then returns. A frame that arrives after the unload is a realistic event, because the game's input handler is redirected into the library. A copy that restarted on such a frame, or still worked through its queue, would pass today.

The library already exports `orvix_queue_action`, which takes a name and a length, so I use that instead of simulated key presses. A press would depend on the binding in force, and the fuzzed settings can change that binding, so I would have to work out the effective key for every input. A name is independent of the bindings. I also queue `no_such_action`, because the queue is documented to report names that no Action has, and that path deserves the same coverage. I keep the names fixed and do not cut them out of the input, since the meaning of existing inputs should not shift.

To observe the result, the handler has to count. I replace `NoOp` with `CountedAction`, which increments `g_action_runs` and still returns `orvix::ok()`. One counter for all three Actions is enough, because the checks ask whether anything ran and not which Action it was. The process is reused between inputs, so the counter goes back to zero just before the frame loop. Otherwise the runs of one input would count against the next.

The names are queued after the first frame, when start-up has had its chance, which leaves two frames to drain them. I do not require a running copy to have run all of them by then. The declarations say that Actions run on the home thread inside a tick, but they do not promise which tick, and I would be guessing at a deadline. The two conditions I do check are firm. A copy that says it is not running any actions must have a count of zero, and an unloaded copy must not increase the count.

Take an input that sets `enabled = false`. Under the present lines `running` is false and `said_disabled(w)` is true, so the comparison passes, and a handler called by mistake would go unnoticed. With the new lines the four names are queued after the first frame, and the count must still be 0 after the third. If the declined copy ran `toggle`, the count would be 1 and the target would trap.

Now take an input that leaves the library enabled. Today it passes once the unload ends in `StateTag::inactive` with a result of 0 or 1. With the new lines I record the count after that check; suppose it is 3. The names are queued again, the clock moves on by 16 ms and one more frame runs. The count must still be 3 and the tag must still be `inactive`. A count of 4, or a tag back at `running`, traps.

I ignore the return value of `orvix_queue_action`, because its meaning for a declined or unloaded copy is not something this target should fix. Names left in the queue after the unload should not reach the next input, since `action_queue` has its own reset for tests, which should run before each input; that is worth confirming. The existing checks on the disabled line, the tag and the unload result keep their conditions. The opening comment needs to mention the new guarantees, because it states what the target verifies.

@@ -1,6 +1,7 @@
 // Start-up from any Host text and any orvix.toml: whatever the bytes, the
 // library starts (or declines for `enabled = false`, saying so), writes its
-// lines and ticks without a fault, and unloads cleanly.
+// lines and ticks without a fault, runs no Action asked for by name once it
+// has declined or been unloaded, and unloads cleanly, for good.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,15 +15,28 @@
 
 namespace {
 
-class NoOp : public orvix::runtime::ActionHandler {
+// The Actions run for the current input, whichever they were.
+int g_action_runs = 0;
+
+class CountedAction : public orvix::runtime::ActionHandler {
 public:
-    orvix::Status run(orvix::runtime::Context&) override { return orvix::ok(); }
+    orvix::Status run(orvix::runtime::Context&) override {
+        ++g_action_runs;
+        return orvix::ok();
+    }
 };
 
 void register_actions(orvix::runtime::Registration& reg) {
-    reg.add_action("toggle", orvix::keys::read_binding("F9").binding, orvix::mem::boxed<NoOp>());
-    reg.add_action("reset_view", orvix::mem::boxed<NoOp>());
-    reg.add_action("menu", orvix::mem::boxed<NoOp>());
+    reg.add_action("toggle", orvix::keys::read_binding("F9").binding, orvix::mem::boxed<CountedAction>());
+    reg.add_action("reset_view", orvix::mem::boxed<CountedAction>());
+    reg.add_action("menu", orvix::mem::boxed<CountedAction>());
+}
+
+// Asks for every Action registered above, and for one the mod does not have.
+// The answers are not looked at: what counts is which handlers run.
+void queue_actions() {
+    constexpr std::string_view kNames[] = {"toggle", "reset_view", "menu", "no_such_action"};
+    for (std::string_view name : kNames) orvix_queue_action(name.data(), name.size());
 }
 
 const orvix::runtime::ModDefinition kMod{{"fuzz-mod", "1.0", "", "", ""}, &register_actions};
@@ -74,18 +88,32 @@
     // Nothing the simulator recorded for the inputs before is kept: a long
     // run measures the library, not the records piling up.
     w.host().clear_records();
+    g_action_runs = 0;
     for (int i = 0; i < 3; ++i) {
         w.host().advance_ms(16);
         w.frame();
+        // Start-up has had its frame; the two left can run what is queued.
+        if (i == 0) queue_actions();
     }
     // Nothing in the settings stops start-up but `enabled = false`, and that
     // says so: a copy that declined without the line, or ran with it, failed.
     bool running = orvix::runtime::state_tag() == orvix::runtime::StateTag::running &&
                    orvix::runtime::running() != nullptr;
     if (running == said_disabled(w)) __builtin_trap();
+    // "Not running any actions" holds for those asked for by name too.
+    if (!running && g_action_runs != 0) __builtin_trap();
 
     orvix::i32 unloaded = orvix_unload();
     orvix::runtime::StateTag tag = orvix::runtime::state_tag();
     if (tag != orvix::runtime::StateTag::inactive || (unloaded != 0 && unloaded != 1)) __builtin_trap();
+
+    // The Host may still call into an unloaded copy: neither a queued name
+    // nor another frame runs an Action or starts it again.
+    int runs_at_unload = g_action_runs;
+    queue_actions();
+    w.host().advance_ms(16);
+    w.frame();
+    if (orvix::runtime::state_tag() != orvix::runtime::StateTag::inactive) __builtin_trap();
+    if (g_action_runs != runs_at_unload) __builtin_trap();
     return 0;
 }
